The visit summary dialog always takes the full size of its rows. A note with many lines makes it taller than the screen, and a long single-line value makes it wider. "&File" and "&Back" can then end up out of reach just when the user has to decide. The dialog should stay within the screen: wrap overlong values, let the rows scroll when they do not fit, and keep both buttons in view. Moving through the values with Tab must bring the focused value into view. A summary that fits should not scroll.

The constructor puts the form layout straight into the dialog's vertical layout, adds a stretch and then the button box, and sets `QLayout::SetFixedSize`. The dialog therefore takes exactly the size hint of its contents, and the user cannot resize it. Nothing between the rows and the window limits that hint, so the longest value decides the width and the sum of the rows decides the height.

That works while values are short, but the summary also carries the visit's note, which is probably free text. Suppose an average character is 7 pixels wide and the note is a single line of 400 characters. The value label then asks for about 2800 pixels, and the dialog becomes wider than a 1920 pixel screen. `DontWrapRows` does not help, because it only controls whether a field moves below its label, not whether text breaks inside the field.

Height fails in the same way. With lines of 16 pixels, a note of 60 lines needs 960 pixels on its own. Together with the other rows it overflows a screen with 1040 available pixels. The button box comes last in the layout, so the buttons are what falls below the edge. Enter still accepts, because `btnFile` is the default, but accepting something one cannot fully read defeats the purpose of a last look.

I want the rows in a scroll area and the button box outside it. Making the dialog resizable instead would not be enough, since the opening size would still come from the same hint. Shortening the note would hide part of what is about to be filed. Scrolling alone would also leave a 400 character line to be read sideways, so wide values need wrapping as well.

A plain `QScrollArea` is not quite right, because its own size hint is capped at a small multiple of the font height. An ordinary summary with a row for each weekday could then scroll on a screen with plenty of room. A small subclass, `TRowsArea`, overrides `sizeHint` to return the content's hint, bounded by three quarters of the available screen. On the 1040 pixel screen the bound is 780, and the remaining quarter is for the buttons, the margins and the window frame.

When the content exceeds the bound in one direction, the hint has to include the thickness of the scroll bar that appears. Otherwise a vertical bar would take width away from the rows and bring up a horizontal bar for no good reason. Content within the bound gets its full hint, so no bar is needed. I keep `SetFixedSize`, because it now fixes the dialog at a size that fits.

For wrapping, I only touch values wider than 60 average characters. Turning on word wrap for every label would be simpler, but a wrapping `QLabel` picks its own preferred shape and can break even a short value over several lines. With a fixed width and the matching `heightForWidth` as minimum height, the result is predictable. The 400 character note becomes 420 pixels wide and takes around seven lines, while a short value such as "No note" keeps its single line.

A word longer than the wrap width needs care, because a label wrapping at word boundaries clips a word it cannot break. I therefore widen the label to its longest word, and if that exceeds the bound the area scrolls horizontally. The measurement has to come after `Emphasise`, since bold text is wider than regular text. Calling the helper just before `addRow` satisfies that.

The keyboard path needs the most attention. A scroll area accepts focus by default, which would add an empty stop to the tab order, so I set its policy to `NoFocus`. The base class scrolls to a newly focused child only when Tab is pressed inside the area. When focus comes in from a button while the rows are scrolled down, the first value could stay hidden. An event filter on each value covers both routes.

The base class also centres a child taller than the viewport, so a long note would open in its middle. My filter scrolls to the top of the value instead, and `focusNextPrevChild` goes directly to `QWidget` so that the base class does not centre it afterwards. I react to Tab, Backtab and focus set by code, which probably includes assistive tools. I leave out mouse clicks, because the text would jump under the pointer during a selection. Returning to the window must not move the position either.

The content widget is a child of the area, and the area is a child of the dialog, from the beginning. `setTabOrder` needs both widgets in the same window, and that holds throughout. I hand the content over with `setWidget` only after the loop, because Qt wants the layout in place by then. The form's own margins become zero, since the dialog's layout already supplies margins. `lblRows` and `lblValues` still collect the same labels in the same order, and `ShowVisitSummary` still gives callers a plain yes or no.

A test should build a summary with a 60 line note and check that the shown dialog is no taller than the available screen, with `btnFile` and `btnBack` inside its rectangle. A second case should use a long sentence and check that its value has word wrap while a short one does not. A third should scroll to the bottom, move from `btnBack` to the first value with Tab, and check that this value is visible. An ordinary short summary should show no scroll bar on a normal screen.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rows of a visit summary as label and value pairs and asks the user to accept or go
  * back. The constructor walks the rows once, creating both labels, emphasising them where the row
- * asks for it and linking the values into a tab order. ShowVisitSummary runs the dialog and
- * reduces its result to a yes or no; the summary itself is only read.
+ * asks for it and linking the values into a tab order. Wide values wrap, and the rows lie in an
+ * area that scrolls once they outgrow the screen, so the buttons below it stay in reach.
+ * ShowVisitSummary runs the dialog and reduces its result to a yes or no; the summary itself is
+ * only read.
  */
 #include "frmvisitsummary.h"
 
@@ -10,9 +12,13 @@
 #include "visitsummary.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,73 @@
     label.setPalette(palette);
 }
 
+// A value wider than this many average characters is wrapped.
+constexpr int WrapColumns = 60;
+// The part of the available screen the rows may fill; the rest is for buttons and window frame.
+constexpr qreal ScreenShare = 0.75;
+
+// Called once the font is final, because bold text is wider. Narrow values are left alone: a
+// wrapping label chooses its own shape and would break even short ones.
+void WrapIfWide(QLabel& value) {
+    const QFontMetrics metrics = value.fontMetrics();
+    int width = WrapColumns * metrics.averageCharWidth();
+    if (value.sizeHint().width() <= width) return;
+    // A word that cannot be broken would be clipped, so the longest one sets the least width.
+    const QStringList words = value.text().simplified().split(u' ');
+    for (const QString& word : words) width = qMax(width, metrics.horizontalAdvance(word) + 1);
+    value.setWordWrap(true);
+    value.setFixedWidth(width);
+    value.setMinimumHeight(value.heightForWidth(width));
+}
+
+// Holds the rows: as large as they need, up to ScreenShare of the screen, and scrolling beyond.
+class TRowsArea : public QScrollArea {
+public:
+    explicit TRowsArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The values take the focus; the area itself would be an empty stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The inherited hint is capped by the font height and would scroll an ordinary summary.
+    QSize sizeHint() const override {
+        const QSize content = widget()->sizeHint();
+        const QSize limit = screen()->availableSize() * ScreenShare;
+        QSize size = content.boundedTo(limit);
+        // Room for each scroll bar that will appear, so that it does not call up the other one.
+        if (content.height() > limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (content.width() > limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+protected:
+    // Installed on every value. A mouse click must not move the text under the pointer, nor
+    // must coming back to the window, so only the other ways of taking the focus scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::OtherFocusReason)
+                ScrollTo(*static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Skips QScrollArea's version, which would centre a value taller than the area.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    // The top comes last, so a value taller than the area is shown from its beginning.
+    void ScrollTo(const QWidget& value) {
+        const QPoint top = value.mapTo(widget(), QPoint(0, 0));
+        ensureVisible(top.x(), top.y() + qMin(value.height(), viewport()->height()), 0, 0);
+        ensureVisible(top.x(), top.y(), 0, 0);
+    }
+};
+
 } // namespace
 
 TfrmVisitSummary::TfrmVisitSummary(const TVisitSummary& summary, QWidget* parent)
@@ -44,7 +117,11 @@
     setObjectName(QStringLiteral("frmVisitSummary"));
     setWindowTitle(SummaryText::Caption);
 
-    auto* form = new QFormLayout;
+    auto* area = new TRowsArea(this);
+    auto* content = new QWidget(area);
+    auto* form = new QFormLayout(content);
+    // The dialog's own layout already supplies the margins.
+    form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     QWidget* previous = nullptr;
@@ -72,6 +149,8 @@
             // Says in words what bold and colour show only to the eye.
             value->setAccessibleDescription(QStringLiteral("The weekly dose changes"));
         }
+        WrapIfWide(*value);
+        value->installEventFilter(area);
         form->addRow(label, value);
         // Links each value to the one before it; the first has no predecessor and is skipped.
         if (previous) setTabOrder(previous, value);
@@ -79,6 +158,8 @@
         lblRows << label;
         lblValues << value;
     }
+    // Only now, because the area expects a widget whose layout is already in place.
+    area->setWidget(content);
 
     auto* buttons = new QDialogButtonBox(this);
     btnFile = buttons->addButton(QStringLiteral("&File"), QDialogButtonBox::AcceptRole);
@@ -90,8 +171,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
-    v->addStretch(1);
+    v->addWidget(area, 1);
     v->addWidget(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
     // Starts on the button rather than on a value, so Enter accepts straight away.
